The reference check in the shipped-catalogue station list test is harder to read and extend than it should be. The order of a row's four fields is spelled out separately for the expected rows and the shown rows. The sort check goes back to the model for texts that have just been collected, and the filtered slots are bare numbers repeated in two loops. Please give the row layout and the filtered slots one definition each, and make the matching rule readable on its own. The checks, the random searches and the failure messages must stay as they are.

The test compares two lists of rows: the ones `Reference` computes from the stations and the ones `Shown` reads from the list's model. Both use `Row`, a tuple of four strings, and both fill it by naming the four fields in order. `Reference` does it with `GetTitle`, `GetCountry`, `GetGenre` and `GetLanguage`, and `Shown` does it with four `model->index(r, n).data().toString()` calls. Nothing but comments ties the two orders together.

The tuple also causes the second awkwardness. The order check needs the text of the sort column, which is known only at run time, and a tuple cannot be indexed by a run-time number. So the check asks `list->model()` again for each neighbouring pair, although `shown` was filled from the same model at the top of the function and has not been sorted yet. That is two ways of reading the same cell within one comparison.

The fix for both is a row that can be indexed by column. I make `Row` a `std::array<QString, 4>`. It still has the lexicographic `<` and the elementwise `==` that the sort and the final comparison need, and its elements are compared in the same order as the tuple's. The multiset comparison therefore gives the same answer as before.

The column numbers and the station slots coincide here: `CStationItem` declares title, country, genre and language as slots 0 to 3, and the filter's `sortColumn` is documented as a slot from 0 to 3. One small template, `MakeRow`, can thus build a row from any function that returns the text for a number. `Reference` passes it `GetAt` on the station, and `Shown` passes it the model lookup. The field order then exists only as the meaning of the index, stated once next to the type.

Take a list sorted by country, so `sortColumn` is 1, with two neighbouring rows whose countries are "Austria" and "Belgium". Today the check reads index (0, 1) and index (1, 1) from the model and passes both texts to `CompareStationText`. With the array it passes `shown[0][1]` and `shown[1][1]`, which hold those same two texts. The result is negative either way, so the ascending check passes, and a descending list would fail with the same message naming row 1.

The matching rule is the other part worth separating. At present it is a `match` flag carried through two loops in the middle of the code that collects rows. I move it into its own member, `IsExpected`, which returns false at the first condition that does not hold. I avoid calling it `Matches`, because `CStationFilter` already has a function of that name, and the reference must clearly be a separate statement of the rule and not a call to the code under test.

The two forms are logically the same. For a station that is not the user's own, with `ownStationsOnly` set, `match` starts false today and every later `match && ...` keeps it false; the new function returns false at once. For a station in "Austria" with the country filter "AUS" and the first word "BETA" present in its key, every condition holds in both forms. The unused words and filters are empty strings, which `contains` accepts in any text, so they need no special case now and get none afterwards.

The numbers 1, 2 and 3 appear in the reference and again where the random rounds set the filters. If only one of the loops were changed, the test could set a filter that the reference ignores, or stop trying one without anyone noticing. `CStationFilter::kFilterableFields` already lists these slots, and using it is tempting. I prefer a list in the test itself: if the program's constant lost a field, a test that borrowed it would silently stop trying that field. The new `kFilteredSlots` uses the named slots and keeps the order 1, 2, 3.

That order matters in the random rounds, because each pass through the slot loop draws from the generator. Visiting the slots in the same sequence, with the body of the loop untouched, keeps the same searches for the same seed. `MakeRow` and `IsExpected` draw no random numbers, so the reference cannot disturb the sequence either.

No new test case is needed, since this only reshapes how existing checks are expressed. What has to hold is that the order check still runs before `shown` is sorted, because it now depends on the collected rows being in display order; the sort stays below it, as its comment says. The header `<tuple>` gives way to `<array>`, as the row type was probably the only reason for including it. The index into the row becomes a `size_t`, converted once where the sort column is read.

@@ -9,15 +9,31 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
-#include <tuple>
 
 using testing_support::SourceDir;
 
 namespace
 {
 
-using Row = std::tuple<QString, QString, QString, QString>; // title, country, genre, language
+// One station's texts by column: title, country, genre, language. A column's number is also the number
+// of the station slot it shows.
+using Row = std::array<QString, 4>;
+
+// The slots the column filters are tried on. Listed here and not taken from CStationFilter, so that the
+// reference stays independent of the code it checks.
+constexpr std::array<int, 3> kFilteredSlots { CStationItem::SlotCountry, CStationItem::SlotGenre,
+    CStationItem::SlotLanguage };
+
+// The row that holds textOf(column) in each column.
+template <typename TextOf> Row MakeRow(TextOf textOf)
+{
+    Row row;
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = textOf(int(column));
+    return row;
+}
 
 // Threads of this process running a station list's worker.
 int WorkerThreads()
@@ -80,19 +96,30 @@
 
     // The rule written out plainly: own mode, every word in the upper-cased fields, every filter inside
     // its upper-cased field.
+    bool IsExpected(size_t i, const CStationFilter& filter) const
+    {
+        const CStationItem& station = m_stations[i];
+        if (filter.ownStationsOnly && !station.IsUserStation())
+            return false;
+        for (const QString& word : filter.words) {
+            if (!m_keys[qsizetype(i)].contains(word))
+                return false;
+        }
+        for (int slot : kFilteredSlots) {
+            if (!CharUpper(station.GetAt(slot)).contains(filter.columnFilters[size_t(slot)]))
+                return false;
+        }
+        return true;
+    }
+
+    // The rows of the stations that the rule lets through.
     std::vector<Row> Reference(const CStationFilter& filter) const
     {
         std::vector<Row> rows;
         for (size_t i = 0; i < m_stations.size(); ++i) {
             const CStationItem& station = m_stations[i];
-            // With own mode off every station starts as a match; with it on only user stations do.
-            bool match = !filter.ownStationsOnly || station.IsUserStation();
-            for (const QString& word : filter.words)
-                match = match && m_keys[qsizetype(i)].contains(word);
-            for (int slot : { 1, 2, 3 })
-                match = match && CharUpper(station.GetAt(slot)).contains(filter.columnFilters[size_t(slot)]);
-            if (match)
-                rows.emplace_back(station.GetTitle(), station.GetCountry(), station.GetGenre(), station.GetLanguage());
+            if (IsExpected(i, filter))
+                rows.push_back(MakeRow([&station](int slot) { return station.GetAt(slot); }));
         }
         // Sorted so the comparison ignores display order but still counts duplicate rows.
         std::sort(rows.begin(), rows.end());
@@ -103,11 +130,8 @@
     {
         std::vector<Row> rows;
         const QAbstractItemModel* model = list->model();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            // Model columns 0 to 3 are read as title, country, genre and language, the Row order.
-            rows.emplace_back(model->index(r, 0).data().toString(), model->index(r, 1).data().toString(),
-                model->index(r, 2).data().toString(), model->index(r, 3).data().toString());
-        }
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows.push_back(MakeRow([model, r](int column) { return model->index(r, column).data().toString(); }));
         return rows;
     }
 
@@ -115,13 +139,12 @@
     void ExpectShownMatchesReference(const std::string& label)
     {
         std::vector<Row> shown = Shown();
-        const int column = list->Filter().sortColumn;
+        const size_t column = size_t(list->Filter().sortColumn);
         const bool ascending = list->Filter().ascending;
         // Adjacent rows are compared in the sort column; equal values are allowed in either
         // direction.
         for (size_t i = 1; i < shown.size(); ++i) {
-            const int order = CompareStationText(list->model()->index(int(i - 1), column).data().toString(),
-                list->model()->index(int(i), column).data().toString());
+            const int order = CompareStationText(shown[i - 1][column], shown[i][column]);
             ASSERT_TRUE(ascending ? order <= 0 : order >= 0) << label << " out of order at row " << i;
         }
         // Order was checked above; sorting here turns the comparison into one of multisets.
@@ -169,7 +192,7 @@
         // filtering.
         for (int clicks = int(random() % 3); clicks > 0; --clicks)
             list->OnColumnClick(int(random() % 4));
-        for (int slot : { 1, 2, 3 }) {
+        for (int slot : kFilteredSlots) {
             QString value;
             // About three slots in ten get a filter, either the anchor's whole value or a piece of
             // it; the rest are cleared with an empty string.
